The tests of the chart JSON route leave gaps. No case requests the six-month span or the Nikkei average, and nothing compares one span of a symbol with another, so a wrongly cut span could still pass the bar-count check. The refusal of an unlisted code is checked for the year alone, and no check confirms that it carries no series.

Please cover six months of a stock, the Nikkei and the Dow, and the Nikkei's day. Also check that the spans of a symbol agree with each other, and that an unlisted code is refused for the year, six months and the day.

The market answers three spans, "1d", "6mo" and "1y", for four kinds of symbol: a stock, "^N225", "^DJI" and "JPY=X". The rows of seriesReadBack request a stock's year and day, the Dow's year and dollar-yen's day. So neither "6mo" nor "^N225" is requested there, although the program uses "^N225" as the stand-in for the Nikkei page.

The second weakness is what a row can prove. seriesReadBack checks the number of bars, the symbol, the offset and that the last price equals the last close. Each check looks at one answer alone. If a span were cut at the wrong place but had a plausible length and a matching last price, the row would pass. Two spans of one symbol come from the same walk, so comparing them is a much stronger check, and it needs no knowledge of the simulated prices.

The new rows come first. Six months of daily bars should be roughly half of a year, which the existing rows put between 230 and 270, so I accept 100 to 140. That is deliberately loose: holidays fall unevenly over a year, and the simulated day follows the real date unless one is set, so a tight bound could fail in some months. For the Nikkei's day I reuse the stock's limits of 1 and 62, because the index is quoted in the same Tokyo sessions, and I extend the comment to say so.

Take "^N225" with "?range=6mo&interval=1d" as an example. At present no row sends it. With the new row the path becomes "/v8/finance/chart/%5EN225?range=6mo&interval=1d", and the answer has to hold 100 to 140 bars, name "^N225" as its symbol, give an offset of 32400 seconds and end on a close equal to its last price.

The comparisons need the same request and read that seriesReadBack writes out inline, and two copies of the percent-encoding would be easy to get wrong. I therefore move that expression into a private member, series, beside get, together with the comment that explains the encoding. seriesReadBack then calls it with its symbol and query, and sends exactly the path it sends now.

The first comparison, halfYearEndsTheYear, states that the six months are the newest bars of the year. It requires the half to be shorter than the year and then compares time and close bar by bar, aligned at the end. If the year has 245 bars and the half has 122, skipped is 123, so the half's bar 0 is held against the year's bar 123 and its bar 121 against the year's bar 244. A half taken from the older end would fail at the first time compared, whereas a count between 100 and 140 would accept it.

This comparison is only sound if the walk stands still between the two requests. It does, because in this market a page request moves a stock or the Nikkei by a minute while chart requests only look. I leave dollar-yen out for that reason: its chart may add a minute on each request, and its daily bars are built from minutes, so I do not want to assume how many days they cover.

The second comparison, dayMakesTheLastDailyBar, connects the two bar widths. The 5-minute bars of the day so far must make up the year's last bar: the first open, the highest high, the lowest low and the last close. With two bars whose highs are 1004 and 1009 and whose lows are 998 and 1001, the daily bar must show 1009 and 998. A grouping that loses a minute holding the day's extreme would show up here, and no present row would notice it.

A day with a single bar would make that check nearly trivial, so the test first requests the stock's page twelve times. Even if the first page shows the opening minute without moving the walk, twelve pages advance it by at least eleven minutes, which spans more than one 5-minute bar. The test asserts that as well. I do not compare volumes, because how the volume of the opening minute is assigned to a bar still has to be checked, and I would rather not pin down a guess.

The refusal test has its own gap. Its comment says that an unlisted code gets an error rather than an empty series, yet it only checks status 404 and the code "Not Found", and only for "1y". I request 4444.T for all three spans and also require that readChartJson returns nothing. For "?range=1d&interval=5m", which is not requested for this code today, the answer must now be 404, name "Not Found" and yield no series. The year keeps both of its present checks.

I considered adding a refusal for a `range` text that the market does not know. The span parser returns nothing for such a text, but which status and error code the route then sends still has to be checked, so I keep to the unlisted code, whose answer is already pinned down.

Nothing outside the tests has to change. The only extra include is `<algorithm>`, for std::max and std::min. Position matters a little, since the slots share one server: the twelve pages for 7203 come after seriesReadBack, so its day row still sees the stock early in the session, and dayFiguresAreThePages works on 1301, whose walk those pages do not move. The loops over symbols and queries pass the symbol or query to QVERIFY2, so a refused or missing answer names the request it belongs to.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tickora::market;
@@ -29,6 +31,16 @@
     Q_OBJECT
 
     httplib::Result get(const std::string& path) { return fetch(m_port, path); }
+
+    /// The series the program reads from the chart JSON of a symbol, nothing when there is none.
+    /// The symbol is percent-encoded, so "^DJI" becomes "%5EDJI" and "JPY=X" becomes "JPY%3DX"
+    /// in the path.
+    std::optional<tickora::PriceSeries> series(const QString& symbol, const QString& query)
+    {
+        const std::string encoded = QUrl::toPercentEncoding(symbol).toStdString();
+        return tickora::readChartJson(
+            bodyOf(get("/v8/finance/chart/" + encoded + query.toStdString())).toUtf8());
+    }
 
     std::unique_ptr<MarketServer> m_server;
     int m_port = -1;
@@ -52,8 +64,17 @@
         QTest::addColumn<int>("minBars");
         QTest::addColumn<int>("maxBars");
         QTest::addColumn<int>("offset");
-        // A year of daily bars must fall between 230 and 270. A day of 5-minute bars for
-        // dollar-yen may reach 288 (24 * 60 / 5), a whole day, but for a stock at most 62.
+        // A year of daily bars must fall between 230 and 270, six months between 100 and 140. A
+        // day of 5-minute bars for dollar-yen may reach 288 (24 * 60 / 5), a whole day, but for a
+        // stock or the Nikkei at most 62.
+        QTest::newRow("a stock's six months")
+            << u"7203.T"_s << u"?range=6mo&interval=1d"_s << 100 << 140 << int(TokyoGmtOffset);
+        QTest::newRow("the Nikkei's six months")
+            << u"^N225"_s << u"?range=6mo&interval=1d"_s << 100 << 140 << int(TokyoGmtOffset);
+        QTest::newRow("the Dow's six months")
+            << u"^DJI"_s << u"?range=6mo&interval=1d"_s << 100 << 140 << int(NewYorkGmtOffset);
+        QTest::newRow("the Nikkei's day")
+            << u"^N225"_s << u"?range=1d&interval=5m"_s << 1 << 62 << int(TokyoGmtOffset);
         QTest::newRow("a stock's year")
             << u"7203.T"_s << u"?range=1y&interval=1d"_s << 230 << 270 << int(TokyoGmtOffset);
         QTest::newRow("a stock's day")
@@ -70,12 +91,7 @@
         QFETCH(int, minBars);
         QFETCH(int, maxBars);
         QFETCH(int, offset);
-        // The symbol is percent-encoded, so "^DJI" becomes "%5EDJI" and "JPY=X" becomes "JPY%3DX"
-        // in the path.
-        const auto s = tickora::readChartJson(
-            bodyOf(get("/v8/finance/chart/" + QUrl::toPercentEncoding(symbol).toStdString() +
-                       query.toStdString()))
-                .toUtf8());
+        const auto s = series(symbol, query);
         QVERIFY(s);
         QVERIFY2(s->bars.size() >= minBars && s->bars.size() <= maxBars,
                  qPrintable(QString::number(s->bars.size())));
@@ -83,6 +99,42 @@
         QCOMPARE(s->gmtOffset, offset);
         // The meta's last price must equal the close of the last bar.
         QCOMPARE(s->lastPrice, s->bars.last().close);
+    }
+
+    // The six months are the newest bars of the year; chart requests do not move these walks.
+    void halfYearEndsTheYear()
+    {
+        for (const QString& symbol : {u"7203.T"_s, u"^N225"_s, u"^DJI"_s}) {
+            const auto half = series(symbol, u"?range=6mo&interval=1d"_s);
+            const auto year = series(symbol, u"?range=1y&interval=1d"_s);
+            QVERIFY2(half && year && half->bars.size() < year->bars.size(), qPrintable(symbol));
+            const qsizetype skipped = year->bars.size() - half->bars.size();
+            for (qsizetype i = 0; i < half->bars.size(); ++i) {
+                QCOMPARE(half->bars.at(i).time, year->bars.at(skipped + i).time);
+                QCOMPARE(half->bars.at(i).close, year->bars.at(skipped + i).close);
+            }
+        }
+    }
+
+    // The 5-minute bars of the day so far make up the last daily bar.
+    void dayMakesTheLastDailyBar()
+    {
+        // Each page moves the stock one minute; twelve of them reach past the first 5-minute bar.
+        for (int minute = 0; minute < 12; ++minute)
+            QVERIFY(get("/quote/7203.T"));
+        const auto day = series(u"7203.T"_s, u"?range=1d&interval=5m"_s);
+        const auto year = series(u"7203.T"_s, u"?range=1y&interval=1d"_s);
+        QVERIFY(day && day->bars.size() > 1 && year && !year->bars.isEmpty());
+        tickora::PriceBar whole = day->bars.first();
+        for (const tickora::PriceBar& bar : day->bars) {
+            whole.high = std::max(whole.high, bar.high);
+            whole.low = std::min(whole.low, bar.low);
+            whole.close = bar.close;
+        }
+        QCOMPARE(whole.open, year->bars.last().open);
+        QCOMPARE(whole.high, year->bars.last().high);
+        QCOMPARE(whole.low, year->bars.last().low);
+        QCOMPARE(whole.close, year->bars.last().close);
     }
 
     // The day's figures in meta: the quote read from the series is the page's, minute after minute.
@@ -105,9 +157,14 @@
     // An unlisted code gets 404 with a chart-JSON error code, rather than an empty series.
     void unlistedSymbolNotFound()
     {
-        const auto res = get("/v8/finance/chart/4444.T?range=1y&interval=1d");
-        QVERIFY(res && res->status == 404 &&
-                tickora::chartJsonErrorCode(QByteArray::fromStdString(res->body)) == u"Not Found"_s);
+        for (const char* query :
+             {"?range=1y&interval=1d", "?range=6mo&interval=1d", "?range=1d&interval=5m"}) {
+            const auto res = get(std::string("/v8/finance/chart/4444.T") + query);
+            QVERIFY2(res && res->status == 404, query);
+            const QByteArray body = QByteArray::fromStdString(res->body);
+            QCOMPARE(tickora::chartJsonErrorCode(body), u"Not Found"_s);
+            QVERIFY2(!tickora::readChartJson(body), query);
+        }
     }
 };
 
